The SixValues tests leave part of the paste grammar unpinned. Nothing checks that values set apart by spaces or standing one to a line still fill the boxes when the decimal separator is a comma. Nothing checks a line that mixes two delimiters either, although tabs, semicolons, commas and spaces are meant to be tried in that order. A regression there would put pasted numbers into the wrong fields or refuse a good row. Please cover five, six and seven values with the supported delimiters under both decimal separators, including a trailing delimiter, and cover mixed delimiters.

SixValues has a small grammar with two inputs: the text and the decimal separator in force. One line is split at tabs, else at semicolons, else at commas unless the comma is the decimal separator, else at runs of spaces. Six lines of one value each are the alternative form. The present test is a table of hand-picked texts, each with its own separator, and a table like that pins single points of the grammar rather than the way the two inputs combine.

The neighbouring decimal-comma rows show the gap. They use semicolons in "1,5;2;3;4;5;6" and tabs in "1,5\t2\t3\t4\t5\t6,25", and then comes the refusal of "100,100,45,45,45,45". The branch where the comma is skipped as a delimiter and the line falls through to spaces has no accepted example. If that fall-through broke, the refusal row would still pass, because a refusal is exactly what it expects.

A good text for this branch is "1,5 2,5 3,5 4,5 5,5 6,5". Under ',' the comma belongs to the numbers, so the line splits at spaces and gives "1,5", "2,5", "3,5", "4,5", "5,5" and "6,5" unchanged. Under '.' the comma is a delimiter and outranks the space, so the fields are "1", "5 2", "5 3", "5 4", "5 5", "5 6" and "5". Those are seven fields, most of them not numbers, so the paste must be refused. Today neither outcome is checked. With both rows in the table, the same text is pinned each way. It also shows that a text can fail under '.' and pass under ',', while the file's opening comment names just the opposite direction, so that comment needs to say both.

The second gap is the ranking of the delimiters. An implementation that split at any of the four delimiters at once would be wrong, but it would still read a clean row correctly. The texts that expose it hold six numbers in total and use two delimiters. "1\t2\t3;4\t5\t6" splits at tabs into five fields, one of which is "3;4", so the result is nothing. A splitter that pooled the delimiters would return 1 to 6 instead. The same reasoning gives "1\t2 3 4 5 6", "1;2;3,4;5;6" and "1,2,3 4,5,6", all under '.', and together they cover the order from tab to space.

I want these refusals as named rows in the existing table, because each is a particular text with a particular reason. The combination of delimiter, separator and count is different: there the rule is uniform, and writing every text out by hand would make dozens of nearly equal rows. A loop that joins the values is shorter, and it makes an omitted combination much harder to overlook. So I keep the table for the special cases and add a second test that builds its texts.

That test takes ten delimiters: a tab, a tab between spaces, a semicolon with and without a space, a comma with and without a space, one space, three spaces, LF and CR LF. I leave out the rarer line breaks such as NEL. The header lists them for FirstLine, but for SixValues it speaks just of lines, so I would be guessing what it does with them. A test should not turn a guess into a requirement.

For each delimiter and each separator the test joins five, six and seven values. Six must come back as written, while five and seven must give nothing. The first value is built with the current separator, so it is "1.5" or "1,5", and the others include "-2", "+3" and "4e1" so that the returned strings would reveal any normalising. Each text is then tried again with one more delimiter at its end. After six values that is a padding cell, white space or a final line break, and none of these may change the answer. After five it must not pass for a sixth value, and after seven the text still has too many.

The comma delimiters need an exception when the comma is also the decimal separator, since no row set apart that way can be read. The case of ", " deserves care. Under ',' the text "1,5, -2, +3, 4e1, 5, 6" falls through to spaces and yields six fields, the first being "1,5,". That field has two decimal separators and cannot be a number, so refusal follows from the grammar. Had the row started with a whole number, the field would be "100,", and whether that reads as a number depends on how the parser treats a trailing separator. I cannot settle that from the header, so the decimal value at the front is deliberate.

Both tests now change an application-wide setting. At present the table test puts '.' back with a call after its loop, which works as long as the end of the function is reached. With a second test I would have to repeat the call and its comment, and an exception or a later ASSERT would skip it. A small struct whose destructor sets '.' covers every way out, and each test declares one at the top.

I considered saving the value from DecimalSeparator() and restoring that instead. It is the more general form, but it would change what later tests see if an earlier one had left a comma behind: today the table test always ends on '.', which is also the program's default. I keep that result. A gtest fixture would do the same job, but TEST and TEST_F cannot share the suite name PasteGrammar, so the existing test would have to be renamed for no gain.

The rest is small. The joining helper takes the array of seven values, a count and a delimiter, and appends the delimiter before every value but the first. It needs std::size_t, and the file already names std::optional and std::string_view while relying on the header under test to bring them in, so I include all three directly. The comment above the table test should also explain the ranking, because a reader who meets "1;2;3,4;5;6" will otherwise wonder why six good numbers are refused.

When a generated case fails, the message has to identify it without the source at hand. It therefore carries the delimiter's name, the number of values and the separator, and the variant with the extra delimiter says so. The expectations follow from the documented grammar, so they should hold for the program as it stands. No production code is involved, and the existing rows keep their texts and their expected results.

@@ -2,14 +2,18 @@
  * Pins how pasted text is cut up. FirstLine keeps what stands before the first line break;
  * SixValues accepts a text only if it holds exactly six numbers, in one row or one to a line, and
  * hands them back as written. SixValues depends on the decimal separator set before the call, so
- * one text can pass under '.' and fail under ','.
+ * one text can pass under '.' and fail under ',', or the other way round. A line is split at one
+ * kind of delimiter only: tabs, else semicolons, else commas, else spaces.
  */
 #include "present/paste_grammar.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/decimal_separator.h"
 
@@ -47,6 +51,22 @@
 
 using Row = std::array<std::string, 6>;
 
+// The separator outlives the test that sets it, so this puts '.' back however the test ends.
+struct PointAfterwards {
+  ~PointAfterwards() { SetDecimalSeparator('.'); }
+};
+
+// The first `count` of the values, with the delimiter between each two.
+std::string Join(const std::array<std::string, 7>& values, std::size_t count,
+                 std::string_view delimiter) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += delimiter;
+    text += values[i];
+  }
+  return text;
+}
+
 struct SixValuesCase {
   const char* name;
   // The row with a NUL gives its length, 12: six digits, five tabs and the NUL. Built from the
@@ -61,8 +81,10 @@
 // Empty cells are dropped only after the sixth value. "100, empty, 45, 45, 45, 45, 45" still has
 // six numbers but is refused, since closing the gap would move values into the wrong fields. Runs
 // of spaces, by contrast, count as one separator. Six lines do not help if one of them holds two
-// values.
+// values. Nor do delimiters mix: "1;2;3,4;5;6" is split at its semicolons alone, which leaves five
+// fields, one of them "3,4".
 TEST(PasteGrammar, SixValuesInOneLineOrSixLines) {
+  PointAfterwards point_afterwards;
   const Row ex{"100", "100", "45", "45", "45", "45"};
   const std::optional<Row> none;
   // clang-format off
@@ -77,6 +99,8 @@
       {"decimals and exponents",           "30.5\t-1e2\t+7\t.5\t1e155\t0",           '.', Row{"30.5", "-1e2", "+7", ".5", "1e155", "0"}},
       {"decimal comma, semicolons",        "1,5;2;3;4;5;6",                          ',', Row{"1,5", "2", "3", "4", "5", "6"}},
       {"decimal comma, tabs",              "1,5\t2\t3\t4\t5\t6,25",                  ',', Row{"1,5", "2", "3", "4", "5", "6,25"}},
+      {"decimal commas, spaces",           "1,5 2,5 3,5 4,5 5,5 6,5",                ',', Row{"1,5", "2,5", "3,5", "4,5", "5,5", "6,5"}},
+      {"the same text, decimal point",     "1,5 2,5 3,5 4,5 5,5 6,5",                '.', none},
       {"commas are decimals there",        "100,100,45,45,45,45",                    ',', none},
       {"five values",                      "100\t100\t45\t45\t45",                   '.', none},
       {"seven values",                     "1 2 3 4 5 6 7",                          '.', none},
@@ -92,6 +116,10 @@
       {"decimal point where comma is expected", "1.5;2;3;4;5;6",                     ',', none},
       {"six lines, two values in one",     "1\n2\n3\n4\n5 6\n7",                     '.', none},
       {"two rows of six",                  "1 2 3 4 5 6\n1 2 3 4 5 6",               '.', none},
+      {"a semicolon among tabs",           "1\t2\t3;4\t5\t6",                        '.', none},
+      {"spaces after one tab",             "1\t2 3 4 5 6",                           '.', none},
+      {"a comma among semicolons",         "1;2;3,4;5;6",                            '.', none},
+      {"a space among commas",             "1,2,3 4,5,6",                            '.', none},
       {"a single value",                   "200\n",                                  '.', none},
       {"a NUL inside a value",             std::string_view("1\t2\t3\t4\t5\t6\0", 12), '.', none},
   };
@@ -102,8 +130,43 @@
     SetDecimalSeparator(c.separator);
     EXPECT_EQ(SixValues(c.text), c.values) << c.name;
   }
-  // The setting outlives this test, so it is put back whatever the last row used.
-  SetDecimalSeparator('.');
+}
+
+struct DelimiterCase {
+  const char* name;
+  std::string_view delimiter;
+};
+
+// Five, six and seven values under both separators. The first value has a decimal part, so under
+// ',' a row set apart by ", " is refused for certain: split at its spaces, it starts with "1,5,".
+// One more delimiter at the end is padding, and changes no result.
+TEST(PasteGrammar, SixValuesCountsTheSameForEveryDelimiter) {
+  PointAfterwards point_afterwards;
+  const DelimiterCase delimiters[] = {
+      {"tab", "\t"},           {"tab between spaces", " \t "},
+      {"semicolon", ";"},      {"semicolon and space", "; "},
+      {"comma", ","},          {"comma and space", ", "},
+      {"space", " "},          {"three spaces", "   "},
+      {"LF", "\n"},            {"CR LF", "\r\n"},
+  };
+  for (const char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    const std::string decimal = std::string("1") + separator + "5";
+    const std::array<std::string, 7> values{decimal, "-2", "+3", "4e1", "5", "6", "7"};
+    const Row row{decimal, "-2", "+3", "4e1", "5", "6"};
+    for (const DelimiterCase& d : delimiters) {
+      const bool splits = separator != ',' || d.delimiter.find(',') == std::string_view::npos;
+      for (std::size_t count = 5; count <= values.size(); ++count) {
+        std::optional<Row> expected;
+        if (count == 6 && splits) expected = row;
+        const std::string text = Join(values, count, d.delimiter);
+        EXPECT_EQ(SixValues(text), expected)
+            << d.name << ", " << count << " values, separator " << separator;
+        EXPECT_EQ(SixValues(text + std::string(d.delimiter)), expected)
+            << d.name << " at the end too, " << count << " values, separator " << separator;
+      }
+    }
+  }
 }
 
 }  // namespace
